The body decoding fuzz target can report a false finding when the Content-Type spells its charset parameter with capitals, such as "Charset=". The lossless UTF-8 check should be skipped there as it is for "charset=", so that a finding means a real decoding fault.

The lossless check runs for a UTF-8 source when the body is valid UTF-8 and `type.contains("charset")` is false. The charset test is there because a charset in the Content-Type decides over the source, so the text need not turn back into the same bytes. `QByteArray::contains` compares bytes exactly, though, while parameter names in a Content-Type have no case. Part of the type probably comes from the fuzz input, so a spelling with capitals is reachable.

Take the type `text/html; Charset=ISO-8859-1` and the body bytes C3 A9. Today `contains("charset")` is false and the body is valid UTF-8, so the check runs. `DecodeWebBody` is declared to follow the charset of the Content-Type first, and it probably reads the parameter name in any case. It then gives two characters, whose UTF-8 form is four bytes, and `FuzzCheck` stops on correct behaviour. With the lowered comparison the type counts as naming a charset and the check is skipped. For `text/html` with the same body, the check runs before and after, and still expects C3 A9 back.

I lower the type only for this question, in a small helper beside `IsValidUtf8`, and leave `type` itself as it is, because the decoder should still meet the spelling that the input chose. Lowering the input itself would also silence the false finding, but it would stop the target from trying mixed-case headers at all. I also don't parse the parameter: a plain search for the word can skip a few types that name no usable charset, as it already does today, but it copies none of the decoder's rules into its own test.

The opening comment promises lossless decoding for any valid UTF-8 body of a UTF-8 source, which leaves out the charset exception, so it has to state it. The inputs worth keeping are a mixed-case charset with a non-ASCII UTF-8 body, which must pass, and the same body without any charset, which must still be compared byte for byte.

@@ -10,7 +10,8 @@
 // - the text has at most one character per byte of the body; decoded as
 //   Windows-1252 it has exactly one;
 // - a valid UTF-8 body of a UTF-8 source decodes without loss (only a
-//   leading byte-order mark is dropped).
+//   leading byte-order mark is dropped), unless the Content-Type names a
+//   charset, in whatever case: that charset then decides.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzWeb.h"
 #include "scrapers/http/BodyDecoding.h"
@@ -44,6 +45,14 @@
     return !decoder.hasError();
 }
 
+// True when the Content-Type may name a charset, which then decides over the
+// source. Parameter names have no case: "Charset=" and "CHARSET=" count as
+// "charset=" does. The type itself keeps its spelling for the decoder.
+bool MayNameCharset(const QByteArray& contentType)
+{
+    return contentType.toLower().contains("charset");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,7 +80,7 @@
         FuzzCheck(text.size() <= body.size(), "a decoded body has at most one character per byte");
         const QString windows = DecodeWebBody(body, "text/html; charset=windows-1252", utf8Source);
         FuzzCheck(windows.size() == body.size(), "a Windows-1252 body has one character per byte");
-        if (utf8Source && !type.contains("charset") && IsValidUtf8(body)) {
+        if (utf8Source && !MayNameCharset(type) && IsValidUtf8(body)) {
             QByteArray expected = body;
             if (expected.startsWith("\xEF\xBB\xBF"))
                 expected.remove(0, 3);
